The read-aloud tests script what the reader does as a list of steps, but a script cannot ask for reading again from a chosen place or press the single play/pause control. A misspelt step is silently skipped, so a row may check less than it says. The marks are checked only for readings that start on page 0, and the ordinary end of the book for one starting place. Please let scripts express both actions, make an unknown step fail its row, and cover more starting places, moves by hand, marks and ends.

The `reading` test is a small interpreter. Each row gives a starting page and line, a list of steps, the calls the speaker should record and the final state. The vocabulary today is "finish", "pause", "resume", "stop" and "move <page> <line>". That is enough to follow a reading once it has begun, but no step begins another one after the first `start` call in the test body.

This matters because `ReadAloud` has two ways in that take a place: `start(page, top)` and `toggle(page, top)`. Asking for reading again after a stop, or after the book has run out, is ordinary use. A fresh start must not carry anything over from the reading before it. The table is the natural home for such cases, since it already records calls, state and sentence text together.

The second weakness is in the step loop. The chain of comparisons on `words[0]` has no final branch, and the comment above it admits that a word not listed is passed over. Take a step written "paus": the loop calls nothing, waits for `settled()` and moves on. The comparison of the calls may catch it, but a row that expects something not to happen can pass for the wrong reason.

I close that hole first, because a larger vocabulary gives more chances to misspell. The chain ends in a branch that calls `QFAIL` with the step's own text, so "paus" stops its row with "unknown step: paus". The words without a place are now compared with the whole step instead of its first word, which means "finish 1" is refused as well.

Steps with a place need the same care. At present "move 1" splits into two words and the code then reads `words[2]`, which is outside the list. I compute `placed` from the word count and require it for "move", "start" and "toggle". "move 1" therefore falls through to the failure branch, while "move 1 1" still calls `moveTo` with page 1 and the top of line 1, as it does now.

An alternative is a separate test function for each new situation. I prefer rows, because every row also goes through the checks at the end of `reading`, and a function written by hand would have to repeat them. An enum of steps would catch misspellings at compile time, but the steps that take a place need two arguments, and the strings read well in the table.

For starting again I want two situations. After { "stop", "start 1 1" } from the top of page 0, the calls should be `say(0)`, "stop", `say(6)`. After `say(7)` ends the book, "start 0 0" should give `say(0)` with no "stop" in between, since the speaker is already silent. Under the present loop both "start" steps are skipped, so the first script would record only `say(0)` and "stop" and finish in `Stopped`.

The single control gets two rows as well. Once reading is stopped, "toggle 1 0" has to begin at that place, so `say(5)` follows the "stop". While a sentence is begun, the control should pause and resume it whatever the view shows. Two presses of "toggle 3 0" followed by "finish" should therefore record `say(0)`, "pause", "resume", `say(1)`, and never `say(7)`. The header describes `toggle` as play, pause or resume, so I read the place as relevant only to play.

The other rows need no new word, only places that deserve to be pinned down. Starting at line 1 of page 0 gives `say(2)`, because `say(1)` begins on the line above and merely runs into line 1. Starting on page 2, which is blank, gives `say(7)`. Moves by hand get a backward move, a move to the blank page, two moves in a row where the later one counts, and a move below the last sentence, where the next end leaves the state `Stopped`.

I leave some tempting scripts out. What a second "start" does while a sentence is still being said, in particular whether a "stop" is sent before the new sentence, is not something I can derive from the declared interface, so it would still have to be checked in the controller. A test should not invent that contract, and every expectation here rests on documented or already tested behaviour.

The `marks` test has a related limit. Its body always calls `start(0)`, and its `sentence` column doubles as the number of sentences that must end first. That equality holds only for a reading from the top of page 0. I split it into `start`, the page where reading begins, and `ended`, the number of ends before the marks are examined. The three present rows keep their meaning with `start` at 0 and `ended` at 0, 1 and 4.

The new marks rows then check that a mark carries the page its sentence stands on. Starting on page 1 should mark lines 0 and 1 of page 1, and one end later only line 1 of that page. Starting on blank page 2 should mark line 0 of page 3, which would expose a controller that labels marks with the page it was asked for. I start on these pages directly instead of ending seven sentences from page 0. The signal count is exact, and whether `sentenceChanged` is also emitted while the next page is looked up is a separate question.

The signal counts follow from `ended`. For the row that starts on page 1 with one end, I expect two signals before the stop and three after it. For the row over a page turn, the numbers remain five and six, so the comments that mention s4 stay correct.

Finally, `nothingAfterThePlaceIsTheEnd` tries only page 1 of a book whose single sentence is on page 0. The more delicate place is page 0 itself, below that sentence: text is found on the page, yet nothing there qualifies. I turn the test into a table with that place, the present one and the last page. Each row expects `Stopped` and an empty reason, and I also check that `said` is empty, so that the sentence above the place is not read in passing.

@@ -109,7 +109,10 @@
     }
 
     // Steps: "finish" (the speaker ends what it says), "pause", "resume",
-    // "stop", "move <page> <line>" (the reader went there by hand).
+    // "stop", "move <page> <line>" (the reader went there by hand),
+    // "start <page> <line>" (reading is asked for from there) and
+    // "toggle <page> <line>" (the single control is pressed with the view
+    // there). Any other step fails its row.
     void reading_data()
     {
         // Page and line say where the view's top is when reading starts; the line becomes a height
@@ -155,6 +158,43 @@
         QTest::newRow("stopped, a late end changes nothing")
             << 0 << 0 << QStringList { "stop", "finish", "resume" } << QStringList { say(0), "stop" }
             << ReadAloud::State::Stopped;
+
+        // s1 begins on line 0 and only runs into line 1, so s2 is the first that begins there.
+        QTest::newRow("from the middle of a page")
+            << 0 << 1 << QStringList { "finish" } << QStringList { say(2), say(3) }
+            << ReadAloud::State::Speaking;
+        QTest::newRow("from a page without text")
+            << 2 << 0 << QStringList {} << QStringList { say(7) } << ReadAloud::State::Speaking;
+        QTest::newRow("moved by hand to a page without text")
+            << 0 << 0 << QStringList { "move 2 0", "finish" } << QStringList { say(0), say(7) }
+            << ReadAloud::State::Speaking;
+        // Reading goes on in order from the earlier place, not from where it was before the move.
+        QTest::newRow("moved back by hand")
+            << 1 << 0 << QStringList { "move 0 1", "finish", "finish" }
+            << QStringList { say(5), say(2), say(3) } << ReadAloud::State::Speaking;
+        QTest::newRow("moved by hand twice: the later place counts")
+            << 0 << 0 << QStringList { "move 1 1", "move 3 0", "finish" }
+            << QStringList { say(0), say(7) } << ReadAloud::State::Speaking;
+        // Nothing begins below s7, so the end of s0 is the end of the reading.
+        QTest::newRow("moved by hand below the book's last sentence")
+            << 0 << 0 << QStringList { "move 3 1", "finish" } << QStringList { say(0) }
+            << ReadAloud::State::Stopped;
+
+        // A new start reads from its own place, whatever ended the reading before it.
+        QTest::newRow("started again after a stop")
+            << 0 << 0 << QStringList { "stop", "start 1 1" }
+            << QStringList { say(0), "stop", say(6) } << ReadAloud::State::Speaking;
+        QTest::newRow("started again after the end of the book")
+            << 3 << 0 << QStringList { "finish", "start 0 0" } << QStringList { say(7), say(0) }
+            << ReadAloud::State::Speaking;
+        // The single control starts at the view's place when stopped. With a sentence begun it
+        // pauses and resumes that one, although the view is elsewhere.
+        QTest::newRow("single control after a stop")
+            << 0 << 0 << QStringList { "stop", "toggle 1 0" }
+            << QStringList { say(0), "stop", say(5) } << ReadAloud::State::Speaking;
+        QTest::newRow("single control with the view elsewhere")
+            << 0 << 0 << QStringList { "toggle 3 0", "toggle 3 0", "finish" }
+            << QStringList { say(0), "pause", "resume", say(1) } << ReadAloud::State::Speaking;
     }
 
     void reading()
@@ -170,19 +210,28 @@
         // meet a controller with nothing said yet.
         QVERIFY(reading.settled());
         for (const QString &step : std::as_const(steps)) {
-            // "move 1 1" splits into the word, the page and the line. A word not listed below is
-            // passed over without an error, so a misspelt step would do nothing.
+            // "move 1 1" splits into the word, the page and the line. A step that is misspelt, or
+            // that lacks the place it needs, reaches the last branch and fails the row.
             const QStringList words = step.split(u' ');
-            if (words[0] == u"finish") {
+            const bool placed = words.size() == 3;
+            const int toPage = placed ? words[1].toInt() : -1;
+            const qreal toTop = placed ? SpokenBook::lineTop(words[2].toInt()) : 0;
+            if (step == u"finish") {
                 reading.speaker.finish();
-            } else if (words[0] == u"pause") {
+            } else if (step == u"pause") {
                 reading.reading->pause();
-            } else if (words[0] == u"resume") {
+            } else if (step == u"resume") {
                 reading.reading->resume();
-            } else if (words[0] == u"stop") {
+            } else if (step == u"stop") {
                 reading.reading->stop();
-            } else if (words[0] == u"move") {
-                reading.reading->moveTo(words[1].toInt(), SpokenBook::lineTop(words[2].toInt()));
+            } else if (placed && words[0] == u"move") {
+                reading.reading->moveTo(toPage, toTop);
+            } else if (placed && words[0] == u"start") {
+                reading.reading->start(toPage, toTop);
+            } else if (placed && words[0] == u"toggle") {
+                reading.reading->toggle(toPage, toTop);
+            } else {
+                QFAIL(qPrintable(u"unknown step: %1"_qs.arg(step)));
             }
             // A finish or a move can start a new search, and the next step must not overtake it.
             QVERIFY(reading.settled());
@@ -204,31 +253,40 @@
     // The sentence being said is marked line by line on its pages.
     void marks_data()
     {
-        // The sentence's index is also the number of sentences that must end before it is said.
-        QTest::addColumn<int>("sentence");
+        // The page where reading starts, and the number of sentences that must end before the
+        // marked one is said. From page 0 that number is also the sentence's index.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("ended");
         QTest::addColumn<QList<int>>("pages"); // page of each marked line
         QTest::addColumn<QList<int>>("lines");
-        QTest::newRow("one line") << 0 << QList<int> { 0 } << QList<int> { 0 };
-        QTest::newRow("over a line break") << 1 << QList<int> { 0, 0 } << QList<int> { 0, 1 };
-        QTest::newRow("over a page turn") << 4 << QList<int> { 0, 1 } << QList<int> { 2, 0 };
+        QTest::newRow("one line") << 0 << 0 << QList<int> { 0 } << QList<int> { 0 };
+        QTest::newRow("over a line break") << 0 << 1 << QList<int> { 0, 0 } << QList<int> { 0, 1 };
+        QTest::newRow("over a page turn") << 0 << 4 << QList<int> { 0, 1 } << QList<int> { 2, 0 };
+        // s5 and s6: the end of s4 at the top of page 1 is not marked with them.
+        QTest::newRow("on a later page, over a line break")
+            << 1 << 0 << QList<int> { 1, 1 } << QList<int> { 0, 1 };
+        QTest::newRow("on a later page, one line") << 1 << 1 << QList<int> { 1 } << QList<int> { 1 };
+        // The mark is on the page of s7, not on the blank one asked for.
+        QTest::newRow("past a page without text") << 2 << 0 << QList<int> { 3 } << QList<int> { 0 };
     }
 
     void marks()
     {
-        QFETCH(int, sentence);
+        QFETCH(int, start);
+        QFETCH(int, ended);
         QFETCH(QList<int>, pages);
         QFETCH(QList<int>, lines);
         Reading reading;
         // Attached before the start, so that the first sentence is counted too.
         QSignalSpy changed(reading.reading.get(), &ReadAloud::sentenceChanged);
-        reading.reading->start(0);
-        QVERIFY(reading.settled());
-        for (int i = 0; i < sentence; ++i) {
+        reading.reading->start(start);
+        QVERIFY(reading.settled());
+        for (int i = 0; i < ended; ++i) {
             reading.speaker.finish();
             QVERIFY(reading.settled());
         }
         // One signal per sentence: for s4, the start and four ends make five.
-        QCOMPARE(changed.count(), sentence + 1);
+        QCOMPARE(changed.count(), ended + 1);
         QList<int> markedPages;
         QList<int> markedLines;
         for (const ReadAloud::Mark &mark : reading.reading->marks()) {
@@ -254,7 +312,7 @@
         QVERIFY(reading.reading->marks().isEmpty());
         // Stopping clears the marks and announces it, one signal more than the sentences made: six
         // for s4.
-        QCOMPARE(changed.count(), sentence + 2);
+        QCOMPARE(changed.count(), ended + 2);
     }
 
     void marksFollowTheWords()
@@ -508,15 +566,29 @@
     }
 
     // Text only before the place asked for: the end of the book, not a book without text.
+    void nothingAfterThePlaceIsTheEnd_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("line");
+        // The page has text, but its only sentence begins above the place.
+        QTest::newRow("below the only sentence") << 0 << 1;
+        QTest::newRow("on a page without text") << 1 << 0;
+        QTest::newRow("on the last page") << 2 << 0;
+    }
+
     void nothingAfterThePlaceIsTheEnd()
     {
+        QFETCH(int, page);
+        QFETCH(int, line);
         Reading reading(QList<QStringList> { { u"Uma frase só."_qs }, {}, {} });
         // Pages 1 and 2 are blank, so nothing follows, but page 0 has a sentence. That makes it an
         // ordinary end, with the state Stopped and no reason shown.
-        reading.reading->start(1);
+        reading.reading->start(page, SpokenBook::lineTop(line));
         QVERIFY(reading.settled());
         QCOMPARE(reading.reading->state(), ReadAloud::State::Stopped);
         QVERIFY(reading.reading->unavailableReason().isEmpty());
+        // The sentence above the place is not read in passing.
+        QVERIFY(reading.speaker.said.isEmpty());
     }
 
     void availableHasNoReason()
